An integer state variable can carry an allowed range, and the SCPD announces it, but any text is accepted as its value. A ui2 variable limited to 0 to 100 takes 250, or text that is not a number. Refuse such texts with the general error code, and likewise numbers that a positive step does not reach; the maximum itself always counts as allowed. A range whose maximum is not above its minimum restricts nothing, and neither does one hidden behind a value list. Control points rely on the announced limits, so the stored value should respect them.

ValidateValue has one rule today. If the type is not "string", or if allowedValues is empty, it returns 0 at once. Only a string variable with a list goes on to the comparison loop, and only there can a text be refused. The comment above the test says outright that allowedRange is not consulted.

GetSCPDXML, however, writes that same range into the description as minimum, maximum and, when it is given, step. A control point that reads the SCPD is therefore told that a value stays within limits which the stack itself does not apply. Since SetValue relies on ValidateValue before it stores anything, the gap affects the stored value as well as the check.

Take a ui2 variable with minimum 0, maximum 100 and step 5. Under the present lines, "250" reaches the first test, "ui2" differs from "string", and the result is 0. The texts "47" and "loud" take the same path and also give 0. Under the new lines "250" is above 100, "47" leaves a remainder of 2 when divided by 5, and "loud" does not parse, so all three give UPNP_E_GENERAL, which is -10200. The text "45" still gives 0.

A range with a negative minimum shows why the step has to be counted from the minimum and not from zero. With minimum -7, maximum 8 and step 5, the reachable numbers are -7, -2, 3 and 8. For "-2" the distance from the minimum is 5, so the text is accepted. For "0" the distance is 7, which leaves a remainder of 2, so the text is refused. Today both are accepted without a look at the range.

The check belongs in ValidateValue and not in SetValue. SetValue already calls ValidateValue, and anyone who asks ValidateValue directly should get the same answer that storing would give. Putting the range test into SetValue alone would make the two disagree. The error code stays the one that the allowed list already uses, so a caller that handles a refused string needs no new case.

For parsing I use StrToInt64 in its strict mode, which accepts an optional sign and digits and nothing else. It reports an error for a number that does not fit, so a huge ui8 text is refused too, which is right because maximum is an int32_t. The lenient mode would stop at the first non-digit and let "12abc" through as 12. I test for the empty text separately, because the description of strict mode does not say clearly what it does with no digits at all.

I limit the range check to whole-number types: ui1 to ui8, i1 to i8, and int. The bounds in AllowedValueRange are int32_t, so a fractional type cannot have its limits represented faithfully there. Refusing a float on the strength of a truncated bound would be worse than letting it pass, so such types keep the answer 0 that they get now.

AllowedValueRange starts with minimum 0 and maximum 0. An SCPD that leaves out the maximum, or gives one that does not fit, probably ends up with that 0 still in place. Enforcing it literally would make such a variable refuse every number except 0, or every number when the minimum is higher. I therefore treat a range as binding only when maximum is greater than minimum. The cost is that a range meant to allow exactly one number is not enforced, which I consider the lesser harm.

The step needs two small decisions. The value -1 means that the SCPD gave no step, and a step of 0 would be a division by zero in the remainder, so I apply the step only when it is positive. The maximum is an inclusive bound, and a range such as 0 to 100 with step 3 never lands on 100. I accept the maximum regardless, because a description that names 100 as the maximum clearly intends it to be usable.

A variable may hold both a value list and a range. GetSCPDXML then writes only the list, so the range is never announced. Enforcing an unannounced range would produce refusals that a control point cannot explain from the SCPD. I put this precedence into one helper, AnnouncedRange, and use it both for validation and for writing, so that the two cannot drift apart. The written XML stays the same: the range still appears only when the list is empty, and the step is still left out at -1.

String variables keep their behaviour. An empty list accepts any text, and a non-empty list accepts only its entries, with a null text treated as the empty one. The comparison loop moves into a helper so that ValidateValue reads as one rule for each kind of type. An integer variable without a range also still accepts any text, since nothing narrower has been announced for it.

The shortcut in SetValue stays in front of the check. A text equal to the stored non-empty value succeeds without validation, so a value stored before SetAllowedRange is called can be repeated even if the new range excludes it. I leave that alone, because SetAllowedRange returns nothing and has no way to report a conflict, and I state it in the comment there. The comment on the first empty text also has to mention the range now, because an empty text is refused for an integer variable with a binding range.

Callers will notice the stricter answer. Service hands ranges over through SetAllowedRange, so hosted services with integer limits are the main case. The event subscriber also works with state variables and probably stores the values a remote device reports. It still has to be checked that one refused value there does not cause the rest of an event to be dropped.

A test should pin both bounds and their neighbours: -1, 0, 100 and 101 for a range of 0 to 100. It should also cover a number off the step, the maximum off the step, a negative minimum, the empty text and "12abc". Further cases are a range of 0 to 0 that accepts 7, an integer variable with both a list and a range, and a fractional type that still passes. After a refusal, GetValue should still return the previous text.

@@ -1,12 +1,14 @@
 /*
  * Keeps the value, validation rules and event timing of one state variable and writes its SCPD
  * entry. SetValue is the path for new values: it drops repeats, passes the text through
- * ValidateValue and stores it only when that accepts. IsEvented and IsEventDue tell a sender
+ * ValidateValue and stores it only when that accepts. ValidateValue holds a string to the allowed
+ * list and an integer to the allowed range, as the SCPD announces them. IsEvented and IsEventDue tell a sender
  * whether and when to notify, the second from the interval that SetModeration sets. GetSCPDXML
  * turns the description fields into a stateVariable element under a parent the caller supplies.
  */
 #include "upnp/description/statevariable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,64 @@
 #include "baseutility/uxml.h"
 #include "baseutility/uxmlhelper.h"
 #include "platform_dependence/posix/mos.h"
+
+namespace {
+
+// The SCPD data types whose values are whole numbers. Fractional types are left out on purpose: the
+// bounds of AllowedValueRange are integers and cannot represent theirs.
+constexpr const char *kIntegerTypes[] = {"ui1", "ui2", "ui4", "ui8", "i1", "i2", "i4", "i8", "int"};
+
+// Expects the type in lower case.
+bool IsIntegerType(const char *type)
+{
+    for (const char *known : kIntegerTypes) {
+        if (std::strcmp(type, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The range that the SCPD shows to control points, or null. A value list takes precedence, so a
+// range beside a list is neither written nor enforced.
+const AllowedValueRange *AnnouncedRange(const UPtrArray &values, const AllowedValueRange *range)
+{
+    return values.GetSize() == 0 ? range : nullptr;
+}
+
+// Both bounds start at 0, so a range without a usable maximum has one that is not above the
+// minimum. Enforcing it would refuse nearly every number.
+bool IsBinding(const AllowedValueRange &range)
+{
+    return range.maximum > range.minimum;
+}
+
+bool IsInList(const UPtrArray &values, const char *text)
+{
+    for (int32_t i = 0; i < values.GetSize(); ++i) {
+        const UString *allowed = static_cast<const UString *>(values.GetAt(i));
+        if (std::strcmp(TextOf(*allowed), text) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsInRange(const AllowedValueRange &range, const char *text)
+{
+    // Strict parsing, so 12abc is refused instead of being read as 12.
+    int64_t number = 0;
+    if (*text == '\0' || StrToInt64(text, number, false, nullptr) != 0)
+        return false;
+    if (number < range.minimum || number > range.maximum)
+        return false;
+    // The maximum is allowed even where the steps skip it, as 100 in 0 to 100 by 3. A step that is
+    // absent (-1) or 0 restricts nothing.
+    if (range.step <= 0 || number == range.maximum)
+        return true;
+    // Steps count from the minimum: -7 by 5 reaches -2 and 3 but not 0.
+    return (number - range.minimum) % range.step == 0;
+}
+
+} // namespace
 
 StateVariable::StateVariable(Service *owner) : service(owner) {}
 
@@ -31,7 +91,8 @@
 void StateVariable::SetAllowedRange(AllowedValueRange *range)
 {
     // Takes ownership of the new range. It must not be the pointer already held, since that one is
-    // deleted first; null just clears the range.
+    // deleted first; null just clears the range. A value stored earlier is not checked against the
+    // new range; only later calls of ValidateValue are.
     delete allowedRange;
     allowedRange = range;
 }
@@ -41,7 +102,7 @@
     if (!text)
         return UPNP_E_GENERAL;
     // A repeated non-empty value succeeds without being validated again. An empty stored value
-    // skips this shortcut, so a first empty text still meets the allowed list.
+    // skips this shortcut, so a first empty text still meets the allowed list or range.
     if (value.GetSize() > 0 && std::strcmp(TextOf(value), text) == 0)
         return 0;
     int32_t rc = ValidateValue(text);
@@ -61,16 +122,19 @@
         UPNP_LOG_DEBUG("general error");
         return UPNP_E_GENERAL;
     }
-    // Only a string variable with a list can refuse a text. Other types pass here, and
-    // allowedRange is not consulted.
-    if (std::strcmp(TextOf(type), "string") != 0 || allowedValues.GetSize() == 0)
+    const char *candidate = text ? text : "";
+    // A string is held to its list; without one every text passes.
+    if (std::strcmp(TextOf(type), "string") == 0) {
+        if (allowedValues.GetSize() == 0 || IsInList(allowedValues, candidate))
+            return 0;
+        return UPNP_E_GENERAL;
+    }
+    // An integer is held to the range that the SCPD announces. Other types, and integers without a
+    // binding range, pass here.
+    const AllowedValueRange *range = AnnouncedRange(allowedValues, allowedRange);
+    if (!range || !IsBinding(*range) || !IsIntegerType(TextOf(type)))
         return 0;
-    for (int32_t i = 0; i < allowedValues.GetSize(); ++i) {
-        const UString *allowed = static_cast<const UString *>(allowedValues.GetAt(i));
-        if (std::strcmp(TextOf(*allowed), text ? text : "") == 0)
-            return 0;
-    }
-    return UPNP_E_GENERAL;
+    return IsInRange(*range, candidate) ? 0 : UPNP_E_GENERAL;
 }
 
 int32_t StateVariable::IsEvented(int32_t forLastChange) const
@@ -119,7 +183,9 @@
               UXmlHelper::AddTextElement(e, "dataType", TextOf(dataType), nullptr) == 0;
     if (ok && defaultValue.GetSize() > 0)
         ok = UXmlHelper::AddTextElement(e, "defaultValue", TextOf(defaultValue), nullptr) == 0;
-    // A value list takes precedence: the range is written only when the list is empty.
+    // A value list takes precedence: the range is written only when the list is empty. ValidateValue
+    // asks the same helper, so it enforces no range that is missing here.
+    const AllowedValueRange *announced = AnnouncedRange(allowedValues, allowedRange);
     if (ok && allowedValues.GetSize() > 0) {
         UXmlElementNode *list = UXmlElementNode::NewNs(nullptr, "allowedValueList");
         ok = list && e->AppendChild(list) == 0;
@@ -129,18 +195,18 @@
             ok = UXmlHelper::AddTextElement(list, "allowedValue",
                                             TextOf(*static_cast<const UString *>(allowedValues.GetAt(i))),
                                             nullptr) == 0;
-    } else if (ok && allowedRange) {
+    } else if (ok && announced) {
         UXmlElementNode *range = UXmlElementNode::NewNs(nullptr, "allowedValueRange");
         ok = range && e->AppendChild(range) == 0;
         if (!ok)
             delete range;
-        ok = ok && UXmlHelper::AddTextElement(range, "minimum", std::to_string(allowedRange->minimum).c_str(),
+        ok = ok && UXmlHelper::AddTextElement(range, "minimum", std::to_string(announced->minimum).c_str(),
                                               nullptr) == 0;
-        ok = ok && UXmlHelper::AddTextElement(range, "maximum", std::to_string(allowedRange->maximum).c_str(),
+        ok = ok && UXmlHelper::AddTextElement(range, "maximum", std::to_string(announced->maximum).c_str(),
                                               nullptr) == 0;
         // A step of -1 stands for absent and is left out rather than written.
-        if (ok && allowedRange->step != -1)
-            ok = UXmlHelper::AddTextElement(range, "step", std::to_string(allowedRange->step).c_str(),
+        if (ok && announced->step != -1)
+            ok = UXmlHelper::AddTextElement(range, "step", std::to_string(announced->step).c_str(),
                                             nullptr) == 0;
     }
     if (!ok) {
